The packed audio example shows on the terminal what 24-bit packing does to the samples, but the packed bytes never leave the program. A reader cannot check that they really are the sample data of a 24-bit WAV file, or open them in an audio tool. Let the example take a file name as an optional argument and save the packed samples there, unaltered, as a mono 24-bit WAV file at 48000 Hz, replacing any file of that name. A file that cannot be written should give an error message and a failing exit code. Without an argument, the output and exit code stay as they are.

Today `main` takes no parameters, and its last act is to show that `ZIVKS_Convert_24s32f` refuses two samples, after which it returns 0. The packed bytes live in memory and are gone when the process ends. For an example about packed audio that is a gap: the most convincing proof of the layout is a file that another program can read, and at present the reader has to take the printed text on trust.

The library does not need to do anything new for this. The zivks documentation for packed samples says that a sample is 3 bytes, least significant first, in a plain byte array of 3 * len bytes with no alignment. That is exactly what the data chunk of a 24-bit PCM WAV file holds, so `packed` can go to `fwrite` without any conversion. The only missing pieces are the header in front of it and, after an odd number of bytes, a pad byte behind it, and showing that nothing else is needed is the lesson that I want the example to teach.

I build the header byte by byte in a 44-byte array instead of filling a struct and writing that. A struct would depend on the compiler's padding and on the byte order of the machine, while WAV fields are always little-endian. A small helper, `put_le`, stores the low bytes of a value and returns the next position, so the fields can be written in file order. For the byte rate of 144000, which is 3 times `kRate`, it stores 80 32 02 00 in hexadecimal on any host.

The sample count makes one detail matter. `kSamples` is 11, so the data is 33 bytes long, which is odd, and RIFF chunks are padded to an even length. The data chunk's own size field must still say 33, whereas the RIFF size covers the padding as well: 36 + 33 + 1 = 70. The whole file is then 44 + 33 + 1 = 78 bytes. If I left the pad byte out, many readers would accept the file, but it would be malformed, and an example is code that people copy. I derive the padding from `bytes & 1`, so an even sample count gets none.

The file name is an optional argument, and I do not write to a fixed name. The example is probably run as a smoke test during the build, and a program that leaves a file in the working directory on each run would be a nuisance there. With no argument, `argc` is 1, the new branch is skipped and the program reaches `return 0` as it does now. With `out.wav` as the argument, the present program ignores it and creates nothing. The new one prints the same text, then writes the 78 bytes and adds one line that reports 33 data bytes and 1 pad byte.

The write comes last, after the refused call on two samples. The documentation says that an error status means nothing has been written, and that call only reads `packed` in any case, so the bytes that reach the file are still the result of the packing. Placing it there also means that a bad path does not cost the reader the printed explanation.

For errors, `write_wav` follows the habit of `failed`: a message on stderr and a return value of 1, which `main` passes on as the exit code. I check the open, both `fwrite` calls, the pad byte and also `fclose`, because a full disk may only show up when the buffer is flushed. An interrupted write can leave a partial file behind. I do not remove it, since the message and the exit code already say that it is not usable. The file is opened with "wb", so an existing file of that name is replaced, and the binary mode keeps byte 0x0A from being expanded on platforms that distinguish text files.

I considered saving the two gain results as well, but three files or three channels would need more options and more header arithmetic without showing anything new about the layout. One mono file is enough. The rate of 48000 is arbitrary, because the samples are synthetic, so it becomes a named constant beside `kSamples`.

A check should run the program with a path and confirm a length of 78 bytes, 70 in the RIFF size field, 33 in the data size field and a final zero byte. Sample 8, whose 24-bit value is 0x123456, should appear as 56 34 12 at offset 68, which is 44 + 3 * 8. A second check should pass a path in a directory that does not exist and expect exit code 1, and a third should run without arguments and expect the present output with exit code 0.

@@ -8,19 +8,66 @@
  * integer units: nothing is normalised, 8388607 stays 8388607.0. ZIVKS_Convert_32f24s_S
  * packs floats again; its scale is a divisor, so scale 2 halves the level (-6 dB) and
  * scale 0.5 doubles it (+6 dB), clipping the samples that no longer fit.
- * Build: examples are built by CMake; run build/.../examples/example_packed_audio. */
+ *
+ * Given a file name, the example also saves the packed samples as a mono 24-bit WAV
+ * file: the bytes go behind the header just as ZIVKS_Convert_32s24s_S wrote them.
+ * Build: examples are built by CMake; run
+ * build/.../examples/example_packed_audio [out.wav]. */
 #include <stdio.h>
+#include <string.h>
 
 #include "zivks.h"
 
-enum { kSamples = 11 };
+enum { kSamples = 11, kRate = 48000, kWavHeader = 44 };
+
+/* Stores the low count bytes of value at p, least significant first, the order of every
+ * number in a WAV file; returns the position after them. */
+static uint8_t* put_le(uint8_t* p, uint32_t value, int count) {
+  for (; count > 0; --count, value >>= 8) *p++ = (uint8_t)(value & 0xFF);
+  return p;
+}
+
+/* Writes len packed 24-bit samples as a mono PCM WAV file; returns 0, or 1 on failure. */
+static int write_wav(const char* path, const uint8_t* samples, int32_t len) {
+  const uint32_t bytes = 3 * (uint32_t)len;
+  const uint32_t pad = bytes & 1; /* a chunk of odd length is followed by a zero byte */
+  uint8_t header[kWavHeader];
+  uint8_t* p = header;
+  FILE* f;
+  int ok;
+
+  memcpy(p, "RIFF", 4);
+  p = put_le(p + 4, kWavHeader - 8 + bytes + pad, 4); /* all that follows this field */
+  memcpy(p, "WAVEfmt ", 8);
+  p = put_le(p + 8, 16, 4);    /* length of the format fields */
+  p = put_le(p, 1, 2);         /* integer PCM */
+  p = put_le(p, 1, 2);         /* channels */
+  p = put_le(p, kRate, 4);     /* samples a second */
+  p = put_le(p, 3 * kRate, 4); /* bytes a second */
+  p = put_le(p, 3, 2);         /* bytes a sample */
+  p = put_le(p, 24, 2);        /* bits a sample */
+  memcpy(p, "data", 4);
+  put_le(p + 4, bytes, 4); /* without the pad byte */
+
+  f = fopen(path, "wb");
+  ok = f != NULL && fwrite(header, 1, sizeof header, f) == sizeof header &&
+       fwrite(samples, 1, bytes, f) == bytes && (pad == 0 || fputc(0, f) != EOF);
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "%s: the WAV file could not be written\n", path);
+    return 1;
+  }
+  printf("\nwrote %s: %d header bytes, %lu data bytes, %lu pad bytes\n", path, (int)kWavHeader,
+         (unsigned long)bytes, (unsigned long)pad);
+  return 0;
+}
 
 static int failed(const char* what, ZIVKStatus st) {
   fprintf(stderr, "%s: status %d (%s)\n", what, (int)st, ZIVKS_GetStatusString(st));
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* A triangle wave peaking at 0.9 of full scale, eight samples a period, followed by
    * three samples that show the rounding: 0x12345678 (its low byte 0x78 is below half),
    * and 384 and 640, which are 1.5 and 2.5 in 24-bit units, two ties. */
@@ -75,5 +122,8 @@
   st = ZIVKS_Convert_24s32f(packed, level, 2);
   printf("\nunpacking two signed samples alone gives status %d (%s)\n", (int)st,
          ZIVKS_GetStatusString(st));
+
+  /* The packed bytes are WAV sample data already: only a header goes before them. */
+  if (argc > 1) return write_wav(argv[1], packed, kSamples);
   return 0;
 }
